The burst, blast and ribbon effects repeat the same working steps in several places. The rule for a fade over a window of frames is spelled out five times, and the blast's timing for variant 0 and for the other variants is scattered through nested conditions in its exec. The display functions also repeat the placement calls, the alpha-only constant material and the control setup for faded drawing. Please have each of these steps stated once and the blast's timing readable in one place, so that a timing can be changed safely. What the effects draw and when they end must stay exactly the same.

The clearest repetition is the fade. In eventBurstExec, trailFade is set when trailFrame lies between 60 and 119, both included, to the distance from 60 times -0.016949153. The run state of eventBlastExec has the same form four more times, with other bounds and factors: two for the first part and two for the second. Each copy names the frame three times and the window's first frame twice, once in the comparison and once in the subtraction. A change to one of those two that misses the other makes the fade jump at the window's start.

The blast adds a second difficulty. The test of b->variant against 0 occurs three times in its run state: once for the first part's fade, once for the second part's fade, and once inside the end condition, which picks 77 or 28. To learn how variant 0 runs, I have to collect the else branches and the second half of a conditional expression. The two timings are plain data, yet they are expressed as control flow.

The display side repeats itself in smaller pieces. The burst and the blast both push a matrix, translate to their position, rotate about y and scale. Both also set the 3D control word to 0xC20 together with the same material override. The ribbon moves to a point, turns to viewHeading and scales uniformly, once for each segment and once for the end model. A four-float constant material with only its first component set is built in all three display functions.

I start with the fade, because it carries the numbers. A small FadeWindow holds the first frame, the last frame and the rate, and StepFade applies it to a fade for a given frame. The first frame then exists once per window, so the comparison and the subtraction cannot disagree. Both bounds stay inclusive, as they are in the present conditions, and outside the window the function leaves the fade alone. That last point matters, because a fade has to hold its final value after its window has passed.

For the blast I put two windows and the end age into a BlastTiming, with one constant for variant 0 and one for the rest. The exec picks the timing once and loops over the two parts. I considered keeping the conditions and only calling StepFade inside them, but the three variant tests would then remain and the timing would still be spread out. I also considered a table indexed by the variant. The present code treats every non-zero variant alike, though, so an index would need a range check that the current test does not need.

The order inside the loop has to match what happens now. For each part, the fade is computed from the frame before StepHeld advances it. The first part is finished before the second begins, and the age test comes after both. The loop body calls StepFade and then StepHeld on the same part, so that order is kept. The parts share no fields here, but keeping the order means I do not have to argue about it.

Variant 0 with its first part at frame 21 makes a good example. Under the present lines the else branch applies, 21 lies between 16 and 26, and the fade becomes 5 times -0.1, which is -0.5. Under the new lines the timing for variant 0 supplies the window 16 to 26 with rate -0.1, StepFade computes the same product, and the frame then steps as before. If the same part is at frame 30, both forms skip the assignment and the fade keeps the value it reached at the end of its window.

For variant 1 with its first part at frame 63, the present condition takes the window from 50 to 76 and gives 13 times -0.03846154, or about -0.5. The shared timing holds exactly those three values. An age of 28 does not end this variant in either form, since its limit is 77, while variant 0 goes to kEffectEnd at 28. I keep the literals as they are written instead of computing them from the window's length, because a computed rate could differ in the last bit.

The burst has a single window and no variants, so a timing record would be too much for it. I pass the window directly in the call, where the existing comment about the -1/59 factor still explains it. That comment also says that the last running exec uses frame 117, which gives about -0.966 when the motion is long enough. With the new call this is still 57 times the same factor, taken before the step.

For drawing, I prefer several narrow helpers to one function that draws a whole part. The burst sets up its faded drawing only after the flash has been handled, while the blast does so once before its loop and then applies its light. A single drawing function would need parameters for those differences, and it would hide the order of the state changes. PushPlaced, BeginFadeDraw and SetMaterialAlpha each replace a run of calls that is already identical, and each display function still shows its own sequence.

PushPlaced leaves the pop to its caller, and its name and comment say so. FaceView deliberately does not push. In the ribbon, each segment has its own push right before the translate, but the end model is drawn on the matrix that is already current at that point. If the helper pushed, the two uses would need different pops, so it only multiplies onto the current matrix. The transforms are not commutative, so translate, rotate about y, rotate about x and scale stay in that order.

Inside the segment loop, the material is set after SetRibbonPhase and before the draw, and I leave it there. The comment in that loop says the phase must be written right before each draw because the segments share models. Nothing in the new helpers writes a phase or draws a model, so that comment remains true. The alpha still comes from the entry and the scale is still the computed s.

No caller needs to change. The new functions, types and constants sit in the file's unnamed namespace, and the signatures of the exec and display functions stay as they are. eventObjects.cpp reaches the effects through eventEffectsCommand with the same arguments as before. The 3D control word is still cleared to 0 by the display functions that set it, because BeginFadeDraw covers only the opening half.

A test should pin down the blast's edges, since that is where a mistyped table entry would show. For variant 0, the first part's fade should change at frames 16 and 26 and hold at 27, and for another variant the same applies at 50, 76 and 77. The second part needs the same checks at 4 and 11, and at 5 and 12. Setting the age to just below 28 or 77 and then to the limit itself would check that the state moves to kEffectEnd at the right exec. On the drawing side, comparing the matrix and the constant material at each draw would be enough to confirm that the calls still have the same effect.

@@ -91,6 +91,58 @@
   return *model && *motion;
 }
 
+// The frames over which a fade runs, both included, and its change per frame.
+struct FadeWindow {
+  float first;
+  float last;
+  float rate;
+};
+
+// The fade is 0 at the window's first frame. Outside the window it keeps the value it has.
+void StepFade(float* fade, float frame, const FadeWindow& window) {
+  if (frame >= window.first && frame <= window.last) *fade = (frame - window.first) * window.rate;
+}
+
+// The fade window of each blast part, and the age at which the blast ends.
+struct BlastTiming {
+  FadeWindow fade[2];
+  float end;
+};
+
+// Each fade falls from 0 to -1 over its window. Variant 0 has its own timing, where frame 21 gives
+// the first part -0.5, and the other variants share one.
+constexpr BlastTiming kBlastTimingZero{{{16.0f, 26.0f, -0.1f}, {4.0f, 11.0f, -0.14285715f}}, 28.0f};
+constexpr BlastTiming kBlastTimingShared{{{50.0f, 76.0f, -0.03846154f}, {5.0f, 12.0f, -0.14285715f}}, 77.0f};
+
+// The control word and material override of faded drawing. The caller clears the control word when
+// it is done.
+void BeginFadeDraw() {
+  kpSet3DControl(0xC20);
+  kpSetMaterialOverride(0xFFFFFFFFu, 0x800);
+}
+
+// A constant material with an alpha and no colour.
+void SetMaterialAlpha(float alpha) {
+  const float material[4] = {alpha, 0.0f, 0.0f, 0.0f};
+  kpSetConstantMaterial(material);
+}
+
+// Pushes a matrix placed at the position, turned about y and scaled. The caller pops it.
+void PushPlaced(const Point3& position, s32 turn, const Vector3& scale) {
+  kpPushMatrix(nullptr);
+  kpTranslate(nullptr, position.x, position.y, position.z);
+  kpRotateY(nullptr, turn);
+  kpScale(nullptr, scale.x, scale.y, scale.z);
+}
+
+// Moves the current matrix to the point, turned to the view heading and scaled. Nothing is pushed.
+void FaceView(const Point3& at, const s32* viewHeading, float scale) {
+  kpTranslate(nullptr, at.x, at.y, at.z);
+  kpRotateY(nullptr, viewHeading[1]);
+  kpRotateX(nullptr, viewHeading[0]);
+  kpScale(nullptr, scale, scale, scale);
+}
+
 }  // namespace
 
 // ---- Burst (91)
@@ -134,7 +186,7 @@
       // The factor is -1/59, so the fade goes from 0 at frame 60 to -1 at frame 119. It uses the
       // frame before this exec's step: on the last running exec that is 117, giving about -0.966
       // when the motion is long enough.
-      if (b->trailFrame >= 60.0f && b->trailFrame <= 119.0f) b->trailFade = (b->trailFrame - 60.0f) * -0.016949153f;
+      StepFade(&b->trailFade, b->trailFrame, FadeWindow{60.0f, 119.0f, -0.016949153f});
       StepHeld(&b->trailFrame, b->trailMotion);
       if (b->age >= kBurstEnd) b->state = kEffectEnd;
       break;
@@ -148,19 +200,14 @@
   kpCnkSimpleSetLightColor(1.0f, 1.0f, 1.0f);
   const Vector3* light = eventLightVector();
   b->rotation[1] = calcAngle2D(light->x, light->z);
-  kpPushMatrix(nullptr);
-  kpTranslate(nullptr, b->position.x, b->position.y, b->position.z);
-  kpRotateY(nullptr, b->rotation[1]);
-  kpScale(nullptr, b->scale.x, b->scale.y, b->scale.z);
+  PushPlaced(b->position, b->rotation[1], b->scale);
   kpSetTextureList(nullptr);
   // StepHeld parks the frame on the last one, so this limit hides the flash once it has played:
   // with 20 frames the limit is 18.5, frame 18 is still drawn and the held frame 19 is not.
   if (b->flashFrame < static_cast<float>(eventMotionFrames(b->flashMotion)) - 1.5f)
     DrawPart(b->flashModel, b->flashMotion, b->flashFrame, kZbDrawSimple);
-  kpSet3DControl(0xC20);
-  kpSetMaterialOverride(0xFFFFFFFFu, 0x800);
-  const float material[4] = {b->trailFade, 0.0f, 0.0f, 0.0f};
-  kpSetConstantMaterial(material);
+  BeginFadeDraw();
+  SetMaterialAlpha(b->trailFade);
   DrawPart(b->trailModel, b->trailMotion, b->trailFrame, kZbDrawSimple);
   kpSet3DControl(0);
   kpPopMatrix(1);
@@ -214,24 +261,14 @@
       b->state = kEffectRun;
       break;
     case kEffectRun: {
-      EventBlastPart& first = b->part[0];
-      EventBlastPart& second = b->part[1];
-      // Each fade falls from 0 to -1 over a window of frames and then keeps its last value. The
-      // first part uses frames 50 to 76 at -1/26 a frame, or 16 to 26 at -1/10 for variant 0,
-      // where frame 21 gives -0.5.
-      if (b->variant != 0) {
-        if (first.frame >= 50.0f && first.frame <= 76.0f) first.fade = (first.frame - 50.0f) * -0.03846154f;
-      } else if (first.frame >= 16.0f && first.frame <= 26.0f) {
-        first.fade = (first.frame - 16.0f) * -0.1f;
+      const BlastTiming& timing = b->variant != 0 ? kBlastTimingShared : kBlastTimingZero;
+      for (s32 i = 0; i < 2; ++i) {
+        EventBlastPart& p = b->part[i];
+        // The fade uses the frame before this exec's step.
+        StepFade(&p.fade, p.frame, timing.fade[i]);
+        StepHeld(&p.frame, p.motion);
       }
-      StepHeld(&first.frame, first.motion);
-      if (b->variant != 0) {
-        if (second.frame >= 5.0f && second.frame <= 12.0f) second.fade = (second.frame - 5.0f) * -0.14285715f;
-      } else if (second.frame >= 4.0f && second.frame <= 11.0f) {
-        second.fade = (second.frame - 4.0f) * -0.14285715f;
-      }
-      StepHeld(&second.frame, second.motion);
-      if (b->age >= (b->variant != 0 ? 77.0f : 28.0f)) b->state = kEffectEnd;
+      if (b->age >= timing.end) b->state = kEffectEnd;
       break;
     }
     default: taskKill(task); return;
@@ -241,16 +278,11 @@
 
 void eventBlastDisplay(TaskRecord* task) {
   auto* b = As<EventBlast>(task);
-  kpSet3DControl(0xC20);
-  kpSetMaterialOverride(0xFFFFFFFFu, 0x800);
+  BeginFadeDraw();
   eventLightTinyApply();
   for (const EventBlastPart& p : b->part) {
-    const float material[4] = {p.fade, 0.0f, 0.0f, 0.0f};
-    kpSetConstantMaterial(material);
-    kpPushMatrix(nullptr);
-    kpTranslate(nullptr, b->position.x, b->position.y, b->position.z);
-    kpRotateY(nullptr, b->rotation[1]);
-    kpScale(nullptr, b->scale.x, b->scale.y, b->scale.z);
+    SetMaterialAlpha(p.fade);
+    PushPlaced(b->position, b->rotation[1], b->scale);
     if (p.textures) kpSetTextureList(p.textures);
     DrawPart(p.model, p.motion, p.frame, kZbDrawTiny);
     kpPopMatrix(1);
@@ -605,15 +637,11 @@
     const float s = e.width * (0.5f + 0.05f * static_cast<float>(i));
     ObjectNode* model = models.segment[(e.look + side) & 3];
     kpPushMatrix(nullptr);
-    kpTranslate(nullptr, e.position.x, e.position.y, e.position.z);
-    kpRotateY(nullptr, viewHeading[1]);
-    kpRotateX(nullptr, viewHeading[0]);
-    kpScale(nullptr, s, s, s);
+    FaceView(e.position, viewHeading, s);
     // The segments share four models, so the phase has to be written right before each draw;
     // written any earlier, it could be replaced by another segment's.
     SetRibbonPhase(model, phase);
-    const float material[4] = {e.alpha, 0.0f, 0.0f, 0.0f};
-    kpSetConstantMaterial(material);
+    SetMaterialAlpha(e.alpha);
     if (model) kpCnkEasyDrawObject(model);
     kpPopMatrix(1);
     // Phases count down along the ribbon while texturePhase rises by 2 a step. During growth, an
@@ -625,10 +653,7 @@
   // The end is scaled by the number of segments drawn, not by its own index, so it gets smaller
   // while the ribbon shrinks: 20 segments give 1.5 and none gives 0.5.
   const float s = 0.5f + 0.05f * static_cast<float>(visited);
-  kpTranslate(nullptr, tail.position.x, tail.position.y, tail.position.z);
-  kpRotateY(nullptr, viewHeading[1]);
-  kpRotateX(nullptr, viewHeading[0]);
-  kpScale(nullptr, s, s, s);
+  FaceView(tail.position, viewHeading, s);
   SetRibbonPhase(models.end[side], r->endTexturePhase);
   if (models.end[side]) kpCnkEasyDrawObject(models.end[side]);
   kpPopMatrix(1);
